In the placement scene's message table, the actions that work on the manager's current web view are hard to read. Their bodies are lambdas nested inside the table entries, some indented almost halfway across the line, and most capture the manager again although OnCurrentView already has it. What leaving the camera menu or opening the home page does is buried between message names. We want those table entries to read as a plain list of message and action, with the multi-step actions readable on their own. Each message must keep its present effect, order of steps and handling of a missing view.

The table's job is to say which page message leads to which action. For the messages that act on the manager's current view it does not read that way. The entries for `isGoARfromMenuCamera`, `isGoPlacement`, `goToCamera` and `goToHome` each carry a whole function body inside an `OnCurrentView` call inside an `OnFlag` or `OnButton` call. For the first of them the statements start beyond column 50, so a three-line comment has to squeeze into what is left of the line.

The cause is the shape of `OnCurrentView`. It receives the manager, captures it by reference and reads `manager.webView` when the message arrives, but it then calls the action with the view alone. An action that also needs the manager has to capture it a second time, which forces it to be a lambda written where `manager` is in scope. A free function cannot be passed in, because it would have no way to reach the manager.

So I change what `OnCurrentView` hands over: it calls `action(manager, *manager.webView)`. With that, an ordinary function taking a `PlaneManager&` and a `WebView&` fits directly, and the multi-step actions can move out of the chain into the anonymous namespace as `LeaveCameraMenu`, `ReturnToPlacement`, `OpenCameraPage` and `OpenHomePage`. Their entries shrink to a message name and an action name.

I could keep `OnCurrentView` as it is and write functions that return lambdas capturing the manager. That would move the bodies, but it would keep the double capture and add a layer of wrapping to every action. Making the actions members of `PlaneManager` would need its header to change, and it would spread page-message details into the scene controller. Local functions keep the knowledge where it is now.

The three frame messages must follow the new call signature as well. `fullScreen` needs only the view, so it stays a short lambda that ignores the manager. `middleScreen` and `closeScreen` differ only in the offset they pass to `UseMenuArea`, so a small helper, `MenuAreaAt`, builds the action from an offset. It captures that number by value and takes the manager as an argument like the others. The literals 300 and -250 stay in the table, where they say something about the message.

Take `middleScreen` with a web view present. Today the lambda calls `manager.UseMenuArea(view, 300)` on the view that `manager.webView` points to. Afterwards `MenuAreaAt(300)` yields an action that makes the same call with the same view and the offset 300. For `closeScreen` the offset is -250 in both cases. `UseMenuArea` takes a float, so the integer literal is converted to float either way; the conversion merely happens one call earlier.

Take `goToCamera` as the longer example. Today it calls `UseMenuArea(view, 100)`, then loads `manager.PhotoVideoURL`, then shows the page. `OpenCameraPage` performs the same three steps in that order, and the comment about setting the frame and starting the load first moves along with it. The address is still read from the manager when the message arrives, so a settings document that changes `PhotoVideoURL` after the table is built is still picked up. `HomePageMenuURL` behaves the same way in `OpenHomePage`.

The two page-opening actions look alike, and it is tempting to merge them. They differ in more than the address, though. The home page hides the toolbar with `false` for its top placement, starts the load and only then takes the full-screen frame, while the camera page sets its frame before loading. The web view writes its operations to the journal in order, so a shared helper that picked a single sequence would change what is recorded. I keep two short functions with their own sequences.

The same care applies to `LeaveCameraMenu` and `ReturnToPlacement`. The first does everything the second does, but it shows `menuModelsButton` between hiding the page and switching input on. Calling `ReturnToPlacement` from it would move that step after `SetUiInput(true)`. The saving would be one line, and the price would be a changed order that somebody would have to prove harmless. I write the steps out, and the comment states the difference between the two: the first also brings back the models button and clears `isMenuCameraOn`.

The missing-view case stays entirely inside `OnCurrentView`. If `manager.webView` is null when `goToHome` arrives, the check fails and the action is not called, before and after. None of the new functions needs a null check, because each one receives a reference that is only formed once the check has passed. The sender is still ignored: if a message comes from one view while the manager already holds another, the action works on the one the manager holds. The lifetime rule does not change either, since the wrapper still holds the manager by reference; the free functions store nothing, and `MenuAreaAt` stores a single float.

On the language side, passing a function name such as `OpenHomePage` to the template deduces a function pointer, which the wrapper copies into its lambda just as it copies a closure. `MenuAreaAt` returns `auto` and is defined ahead of the table, so its type is known where it is used. The table still stores a `PageMessageTable::Action` in every case, so `PlaneManager`, which builds the table from itself in its constructor, notices nothing. The head comment needs a small addition, because the multi-step actions on the current view now have a place of their own above the table.

A test should pin down what a page can observe. With a current view present, `goToCamera` and `goToHome` should each give their present sequence of frame, load and show, and `middleScreen` and `closeScreen` should pass 300 and -250. `isGoARfromMenuCamera` should clear `isMenuCameraOn` and activate the models button, while `isGoPlacement` should leave both alone. One case should dispatch through a view other than the manager's and check that only the manager's view is affected, and another should dispatch with no current view and check that nothing happens to the sender. These expectations hold for the present code too, so they can be written first.

@@ -2,7 +2,8 @@
  * Fills a table that ties the page messages of the placement scene to actions on the PlaneManager.
  * Value messages carry text, such as the model's keyword or the guide's address, while flags and
  * buttons just trigger their action. Actions wrapped in OnCurrentView work on whichever view the
- * manager holds when the message arrives; the others use the view that sent it, or no view at all.
+ * manager holds when the message arrives and, when they take several steps, are functions of their
+ * own above the table; the others use the view that sent it, or no view at all.
  */
 #include "placement/placement_messages.h"
 
@@ -21,14 +22,47 @@
   if (object) object->SetActiveFlag(shown);
 }
 
-// Acts on the manager's current web view, the one its pages are in.
+// ReturnToPlacement below just closes the page and turns input on; this one also brings back the
+// models button and clears isMenuCameraOn.
+void LeaveCameraMenu(PlaneManager& manager, WebView& view) {
+  HidePage(view);
+  SetShown(manager.menuModelsButton, true);
+  manager.SetUiInput(true);
+  manager.shared().isMenuCameraOn = false;
+}
+
+void ReturnToPlacement(PlaneManager& manager, WebView& view) {
+  HidePage(view);
+  manager.SetUiInput(true);
+}
+
+// The frame is set and the load started before the page is shown.
+void OpenCameraPage(PlaneManager& manager, WebView& view) {
+  manager.UseMenuArea(view, 100);
+  view.Load(manager.PhotoVideoURL);
+  ShowPage(view);
+}
+
+void OpenHomePage(PlaneManager& manager, WebView& view) {
+  HideToolbar(view, false);
+  view.Load(manager.HomePageMenuURL);
+  UseFullScreenFrame(view);
+  ShowPage(view);
+}
+
+// The action that gives the view the menu area's frame at `offset`.
+auto MenuAreaAt(float offset) {
+  return [offset](PlaneManager& manager, WebView& view) { manager.UseMenuArea(view, offset); };
+}
+
+// Calls `action` with the manager and its current web view, the one its pages are in.
 template <class Action>
 PageMessageTable::Action OnCurrentView(PlaneManager& manager, Action action) {
   // The sender is ignored and webView is read when the message arrives, not when the table is
   // built, so a replaced view is picked up and a missing one turns the message into a no-op. The
   // manager is held by reference and has to outlive the table.
   return [&manager, action](WebView&) {
-    if (manager.webView) action(*manager.webView);
+    if (manager.webView) action(manager, *manager.webView);
   };
 }
 
@@ -39,25 +73,12 @@
   table.OnValue("Keyword3D", [&manager](WebView&, const std::string& keyword) { manager.DownloadModelSelected(keyword); })
       .OnValue("AudioguidaURL",
                [&manager](WebView&, const std::string& address) { manager.audioGuide.audioGuidaURL = address; })
-      .OnFlag("isGoARfromMenuCamera", OnCurrentView(manager,
-                                                    [&manager](WebView& view) {
-                                                      HidePage(view);
-                                                      // isGoPlacement below just closes the page and turns
-                                                      // input on; this message also brings back the models
-                                                      // button and clears isMenuCameraOn.
-                                                      SetShown(manager.menuModelsButton, true);
-                                                      manager.SetUiInput(true);
-                                                      manager.shared().isMenuCameraOn = false;
-                                                    }))
-      .OnFlag("isGoPlacement", OnCurrentView(manager,
-                                             [&manager](WebView& view) {
-                                               HidePage(view);
-                                               manager.SetUiInput(true);
-                                             }))
+      .OnFlag("isGoARfromMenuCamera", OnCurrentView(manager, LeaveCameraMenu))
+      .OnFlag("isGoPlacement", OnCurrentView(manager, ReturnToPlacement))
       .StoreButtonIn(manager.IdDimensionamentoMenu)
-      .OnButton("fullScreen", OnCurrentView(manager, [](WebView& view) { UseFullScreenFrame(view); }))
-      .OnButton("middleScreen", OnCurrentView(manager, [&manager](WebView& view) { manager.UseMenuArea(view, 300); }))
-      .OnButton("closeScreen", OnCurrentView(manager, [&manager](WebView& view) { manager.UseMenuArea(view, -250); }))
+      .OnButton("fullScreen", OnCurrentView(manager, [](PlaneManager&, WebView& view) { UseFullScreenFrame(view); }))
+      .OnButton("middleScreen", OnCurrentView(manager, MenuAreaAt(300)))
+      .OnButton("closeScreen", OnCurrentView(manager, MenuAreaAt(-250)))
       .OnButton("audioOn",
                 [&manager](WebView&) {
                   // audioOn pauses the model's sound and audioOff plays it. For a model without a
@@ -95,20 +116,8 @@
                   ShareHeldMedia(world, manager.photoPath, VideoNATRECController::videoPath(world),
                                  PhotoSharing::AsFile);
                 })
-      .OnButton("goToCamera", OnCurrentView(manager,
-                                            [&manager](WebView& view) {
-                                              // The frame is set and the load started before the
-                                              // page is shown.
-                                              manager.UseMenuArea(view, 100);
-                                              view.Load(manager.PhotoVideoURL);
-                                              ShowPage(view);
-                                            }))
-      .OnButton("goToHome", OnCurrentView(manager, [&manager](WebView& view) {
-        HideToolbar(view, false);
-        view.Load(manager.HomePageMenuURL);
-        UseFullScreenFrame(view);
-        ShowPage(view);
-      }));
+      .OnButton("goToCamera", OnCurrentView(manager, OpenCameraPage))
+      .OnButton("goToHome", OnCurrentView(manager, OpenHomePage));
   return table;
 }
 
